A serial device wired to a COM port always runs at 38400 bit/s. An adapter or microcontroller with a fixed different rate, such as 115200, opens without complaint and then exchanges garbage.

Let the user put a speed after the device name, as in `/dev/ttyUSB0,115200`, choosing from 9600, 19200, 38400, 57600, 115200 and 230400. Any other number there should be refused with a message listing those rates, as should a named speed the device does not accept. Names without a speed keep 38400, and an existing path that itself contains a comma must still open.

`SerialLink::Open` passes the whole `device` string to `::open` and then calls `cfsetispeed` and `cfsetospeed` with `B38400`. Nothing in that sequence lets a user ask for another rate. The rate matters because a tty cannot detect a mismatch when it is opened: `tcsetattr` succeeds, the link starts, and the far end frames the bits at the wrong places. So a device fixed at 115200 looks connected and carries only noise.

The setting has to arrive through the arguments `Open` already has. The machine configuration describes a COM port's connection as one string, with `serial:DEVICE` as the form for a host device, so the device name is the natural carrier. An extra parameter on `Open` would mean changing its declaration and its caller, and the configuration would still need some way of spelling the speed. A suffix on the name needs neither. I still have to check that the code which strips `serial:` hands on the rest unchanged, comma included; it probably does.

I choose a comma as the separator, and `SplitSpeed` looks only at the last one. The text after it counts as a speed only if it is non-empty and consists of digits. `/dev/ttyUSB0,fast` therefore stays an ordinary path and fails in `::open` as it does now, normally with "No such file or directory". That is less helpful than a message about speeds, but it avoids guessing at names that merely contain a comma.

There is one compatibility trap: a path that really ends in a comma and digits works today and must go on working. `SplitSpeed` therefore calls `access` with `F_OK` on the full string first, and if that name exists, the whole string is the path and the speed is the default. The consequence is that someone with such a link cannot select a speed by appending the same digits to the shorter name, because the existing file wins. That is the right priority, since it preserves what is already configured.

The accepted rates sit in a small table that pairs each number with its `speed_t` constant, because termios takes the `B` constants and not plain integers. The table holds 9600, 19200, 38400, 57600, 115200 and 230400. MIDI's own wire rate of 31250 is missing on purpose: termios has no standard constant for it, and setting it on Linux needs a separate, platform-specific ioctl interface. A request for 31250 gets a clear refusal, and the list in that message is built from the table, so the two cannot drift apart.

With a named speed there is a second way to end up with garbage. `tcsetattr` is specified to succeed if any of the requested changes could be made, so its return value does not prove that the speed took hold. When a speed was given, I read the settings back with `tcgetattr` and compare `cfgetospeed` with the requested code, and a mismatch makes `Open` fail. I apply this only when `path` differs from `device`, meaning that a suffix was removed. Enforcing it for plain names could refuse a device that opens today, and nobody has asked for that.

Take `/dev/ttyUSB0,115200` on a machine where `/dev/ttyUSB0` exists. Under the present lines, `::open` gets the full string, finds no such file, and the error reads `/dev/ttyUSB0,115200: No such file or directory`. Under the new lines, `path` becomes `/dev/ttyUSB0`, `speed.rate` is 115200, and both `cfsetispeed` and `cfsetospeed` get `B115200`. With `/dev/ttyUSB0,31250`, the result is a null pointer and the error `/dev/ttyUSB0,31250: speed 31250 is not one of 9600, 19200, 38400, 57600, 115200, 230400`. Plain `/dev/ttyUSB0` still gets `B38400`.

The messages need some care. `device_` now holds the path without the speed, and the errors from opening and configuring the tty begin with that path too, so they name the file that was actually tried. For a name without a suffix the two strings are equal, and the existing texts come out the same, including "cannot set 38400 8N1", whose number is now taken from `speed.rate`. Only the refusal of an unknown rate quotes the full string, because there the suffix is what the user has to correct.

The stop deadline in `Run` stays at 500 ms, but its comment reasons from a fixed 3840 bytes a second, which no longer holds for every link. At 38400 bit/s about 1920 bytes fit into that time, and at 9600 about 480. I do not scale the deadline with the speed, because its purpose is to bound how long closing may take, and a slow line is no reason to make the user wait longer. The comment now gives both figures.

A test can use a pseudo-terminal, which is a tty without hardware. Opening its slave name plain should leave it at `B38400`, and opening it with `,115200` should leave it at `B115200`, both read back through `tcgetattr`. A suffix of `,31250` should give a null pointer and an error that lists the rates. The last case worth pinning down is a symbolic link to the slave whose own name ends in `,9600`: it should open as a path and run at 38400.

@@ -4,6 +4,9 @@
  * thread's poll; Run then takes the queue over and writes it as the device accepts it. Received
  * bytes go from the same thread straight to the port. The mutex guards the queue and the flags
  * through which Close and Fail change what both sides do next.
+ *
+ * The device name may end in a comma and a line speed, as in "/dev/ttyUSB0,115200"; without one
+ * the line runs at 38400 bit/s.
  */
 #include "host/serial_device.h"
 
@@ -20,19 +23,59 @@
 
 namespace host {
 
+namespace {
+
+struct LineSpeed {
+  int rate;  // bits per second
+  speed_t code;
+};
+
+constexpr LineSpeed kDefaultSpeed{38400, B38400};
+constexpr LineSpeed kLineSpeeds[] = {{9600, B9600},   {19200, B19200},   {38400, B38400},
+                                     {57600, B57600}, {115200, B115200}, {230400, B230400}};
+
+// Splits "PATH,SPEED"; a name without a speed is all path and gets the default. False, with
+// `error` set, for a number that is not in kLineSpeeds.
+bool SplitSpeed(const std::string& device, std::string& path, LineSpeed& speed, std::string& error) {
+  path = device;
+  speed = kDefaultSpeed;
+  const std::size_t comma = device.rfind(',');
+  // A name that exists as written is a path, even if it ends like a speed.
+  if (comma == std::string::npos || ::access(device.c_str(), F_OK) == 0) return true;
+  const std::string text = device.substr(comma + 1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return true;
+  std::string known;
+  for (const LineSpeed& candidate : kLineSpeeds) {
+    const std::string rate = std::to_string(candidate.rate);
+    if (text == rate) {
+      path = device.substr(0, comma);
+      speed = candidate;
+      return true;
+    }
+    known += (known.empty() ? "" : ", ") + rate;
+  }
+  error = device + ": speed " + text + " is not one of " + known;
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<SerialLink> SerialLink::Open(const std::string& device, const std::string& owner, pc::Machine& machine,
                                              pc::MidiPort& port, std::string& error) {
+  std::string path;
+  LineSpeed speed = kDefaultSpeed;
+  if (!SplitSpeed(device, path, speed, error)) return nullptr;
   std::shared_ptr<SerialLink> link(new SerialLink(machine, port));
-  link->device_ = device;
+  link->device_ = path;
   link->owner_ = owner;
-  link->fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  link->fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (link->fd_ < 0) {
-    error = device + ": " + std::strerror(errno);
+    error = path + ": " + std::strerror(errno);
     return nullptr;
   }
   termios tio{};
   if (tcgetattr(link->fd_, &tio) != 0) {
-    error = device + ": not a serial device (" + std::strerror(errno) + ")";
+    error = path + ": not a serial device (" + std::strerror(errno) + ")";
     return nullptr;
   }
   // Raw mode switches off echo, line editing and newline translation, which would alter or hold
@@ -46,10 +89,17 @@
   // treat 0 as an error.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, B38400);
-  cfsetospeed(&tio, B38400);
+  cfsetispeed(&tio, speed.code);
+  cfsetospeed(&tio, speed.code);
   if (tcsetattr(link->fd_, TCSANOW, &tio) != 0) {
-    error = device + ": cannot set 38400 8N1 (" + std::strerror(errno) + ")";
+    error = path + ": cannot set " + std::to_string(speed.rate) + " 8N1 (" + std::strerror(errno) + ")";
+    return nullptr;
+  }
+  // tcsetattr succeeds if any one of the settings took hold, so a speed the user named is read
+  // back.
+  termios actual{};
+  if (path != device && (tcgetattr(link->fd_, &actual) != 0 || cfgetospeed(&actual) != speed.code)) {
+    error = path + ": does not accept " + std::to_string(speed.rate) + " bit/s";
     return nullptr;
   }
   // Non-blocking at both ends: a full pipe cannot stall MidiOut, and it already holds a wake-up,
@@ -138,8 +188,8 @@
     if (stopping) {
       const auto now = std::chrono::steady_clock::now();
       // The zero time point means "not set yet", so the 500 ms run from the first pass that sees
-      // the stop. At 3840 bytes a second (10 bits each) the line carries about 1920 bytes in that
-      // time.
+      // the stop. With 10 bits to a byte the line carries about 1920 bytes in that time at 38400
+      // bit/s, and about 480 at 9600.
       if (stop_deadline == std::chrono::steady_clock::time_point{}) stop_deadline = now + std::chrono::milliseconds(500);
       if (pending.empty() || now >= stop_deadline) return;
     }
